The drawing functions give no sign of why something is missing from a picture. A null picture, an empty box and a box beyond the picture's edges all produce the same silent empty result, and a copy does not say whether the source or the destination was at fault. A partly cut shape, a copy that takes the slow route for its formats and text that cannot be painted are just as quiet. We want diagnostics for these cases that can be switched on at run time. Drawn pixels and returned areas must stay the same.

FillRect, DrawRectangle, CopyRect and DrawText each pass a box to Clipped and work on the QRect that comes back. When nothing is left, Clipped returns QRect() whatever the cause: the picture has no pixels, the box has no width or height, or the box lies past an edge. The distinction is lost inside that call, and none of the four functions reports it. Anyone looking for a missing shape has to set a breakpoint and compare coordinates by hand.

The callers rarely make up for this. The overlay code, for instance, passes the results of DrawRectangle and DrawText straight to Unite, so an empty area from one of them simply disappears into the other. The place that still knows both the requested box and the picture is the clipping step, so the explanation belongs there.

I therefore want one local helper, LoggedClip, that calls Clipped, reports what happened and returns the same QRect. Each existing call to Clipped in this file becomes a call to it with a short label. The alternative is a message in every isEmpty branch, but that would repeat the same reasoning several times. FillRect also has no such branch, because its loop simply does not run for an empty area. Putting the messages into Clipped itself would change an inline noexcept function in a header that other drawing code probably uses, which is more than this needs.

For the output I choose a Qt logging category, platform.drawing, declared with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and the rule platform.drawing.debug=true turns them on without a rebuild. A plain qDebug would print on every clipped repaint, and clipping is normal here: shapes at the border of a picture are supposed to be cut. LoggedClip checks isDebugEnabled right after clipping, so with the category off the added cost is that one check.

The reason is chosen in a fixed order: first a null picture, then an empty box, then a box outside the picture. The order matters because a null picture has zero width and height, so every box would otherwise be described as lying outside it. Similarly, a box without width has no pixels wherever it is placed, and calling it out of range would send the reader after the wrong coordinates.

Take a picture 8 pixels wide and 6 high. FillRect with corners 8, 0, 12, 4 gives QRect() today and prints nothing. With debug output on, it still returns QRect(), but the message names FillRect, Box(8, 0, 12, 4), the reason that the box lies outside the picture, and the picture itself. With corners 2, 2, 2, 5 the result is again QRect(), and now the message says that the box is empty.

A partial cut is the second case worth reporting, because a shape that lost its left side looks like a drawing fault. On the same picture, DrawRectangle with corners -2, -3, 5, 4 returns the area covering columns 0 to 4 and rows 0 to 3. The message says that Box(-2, -3, 5, 4) is cut to Box(0, 0, 5, 4). I print the remaining area as a Box too, so that both sets of numbers exclude their right and bottom edges and can be compared directly. The size comparison uses the 64-bit box fields, so extreme corners cannot overflow it. A box that fits completely produces no message.

CopyRect clips twice, once against the source and once against the destination, and both failures end in an empty QRect. The two calls get the labels "CopyRect source" and "CopyRect destination". If a whole 4 by 4 source is copied to dx 10, dy 0 in the 8 by 6 picture, the source passes and the destination message shows Box(10, 0, 14, 4). That is the shifted position, which is exactly the number a person would otherwise have to work out from dx and the source corner.

CopyRect also decides silently between whole rows and single pixels. The direct flag is false when either picture has a format that IsDirect rejects, and also for some pairs of 32-bit formats, such as ARGB32 into ARGB32_Premultiplied. The result is correct but much slower on a large area, and nothing shows that a picture was created in an unsuitable format. One debug message ahead of the loop, with the area's size and both pictures, is enough. A message inside the loop would repeat for every row.

DrawText needs two additions. The clipping message only has coordinates, and a label is easier to recognise by its text, so when the area is smaller than the cell I also log the text and the font. An empty text has width 0, so it gets the empty-box reason and this extra message as well. The cell comes from the font metrics, so the font helps to explain a cell that is larger than expected.

The other addition concerns QPainter, whose constructor reports failure only through isActive. DrawText does not look at it today, so the function returns its area even though no glyph was painted. This is a fault and not ordinary clipping, so it becomes a warning, which the category lets through by default. I do not return early or change the area: the background fill comes before the painter, and callers should get the same answer as now.

Existing checks on pixels and returned areas should hold unchanged, because LoggedClip returns exactly what Clipped returns and streaming a QImage to QDebug only reads its properties. A new test could install a message handler, enable the category and check the three reasons, the two CopyRect labels and the silence for a box that fits. It should match on the label, the box and the reason, and leave out Qt's own description of the picture, which may differ between Qt versions.

@@ -8,16 +8,62 @@
 
 #include "platform/PixelRows.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstring>
 
 using namespace PixelRows;
 
+namespace {
+
+// Debug messages are off by default, since clipping is normal; the logging rule
+// platform.drawing.debug=true (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(DrawingLog, "platform.drawing", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Box &box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Box(" << box.left << ", " << box.top << ", "
+                    << box.right << ", " << box.bottom << ')';
+    return debug;
+}
+
+// Why clipping left nothing of the box. A null picture comes first, because every box lies
+// outside it.
+const char *NothingReason(const Box &box, const QImage &image)
+{
+    if (image.isNull())
+        return "the picture is null";
+    if (box.isEmpty())
+        return "the box is empty";
+    return "the box lies outside the picture";
+}
+
+// Returns what Clipped returns, and reports a box that was cut or vanished. `what` names the
+// drawing function and, where it clips twice, the picture concerned.
+QRect LoggedClip(const char *what, const Box &box, const QImage &image)
+{
+    const QRect area = Clipped(box, image);
+    if (!DrawingLog().isDebugEnabled())
+        return area;
+    if (area.isEmpty()) {
+        qCDebug(DrawingLog) << what << box << "leaves nothing:" << NothingReason(box, image) << image;
+    } else if (area.width() < box.right - box.left || area.height() < box.bottom - box.top) {
+        // Shown as a Box, so that both sets of edges are counted the same way.
+        const Box rest{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+        qCDebug(DrawingLog) << what << box << "is cut to" << rest << image;
+    }
+    return area;
+}
+
+} // namespace
+
 QRect FillRect(QImage &image, int left, int top, int right, int bottom, QRgb colour)
 {
-    const QRect area = Clipped(Ordered(left, top, right, bottom), image);
+    const QRect area = LoggedClip("FillRect", Ordered(left, top, right, bottom), image);
     for (int y = area.top(); y <= area.bottom(); ++y)
         FillSpan(image, y, area.left(), area.right() + 1, colour);
     return area;
@@ -26,7 +72,7 @@
 QRect DrawRectangle(QImage &image, int left, int top, int right, int bottom, QRgb pen, QRgb brush)
 {
     const Box box = Ordered(left, top, right, bottom);
-    const QRect area = Clipped(box, image);
+    const QRect area = LoggedClip("DrawRectangle", box, image);
     if (area.isEmpty())
         return area;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -54,7 +100,7 @@
     // they were before the copy (writing to dest then detaches it).
     const QImage src = source;
     const Box from = Ordered(sl, st, sr, sb);
-    const QRect inSource = Clipped(from, src);
+    const QRect inSource = LoggedClip("CopyRect source", from, src);
     if (inSource.isEmpty())
         return QRect();
     // Where the visible source lands, then what of that lies in dest.
@@ -64,7 +110,7 @@
     // is 13, and source column 0 lands at 13, not 10.
     const Box to{inSource.left() + shiftX, inSource.top() + shiftY,
                  inSource.right() + 1 + shiftX, inSource.bottom() + 1 + shiftY};
-    const QRect area = Clipped(to, dest);
+    const QRect area = LoggedClip("CopyRect destination", to, dest);
     if (area.isEmpty())
         return area;
 
@@ -80,6 +126,11 @@
     const bool forceOpaque = outFormat == QImage::Format_RGB32 && inFormat == QImage::Format_ARGB32;
     const bool direct = IsDirect(dest) && IsDirect(src)
         && (inFormat == outFormat || inFormat == QImage::Format_RGB32 || forceOpaque);
+    // Correct but slow on a large area, and otherwise noticed only as a delay.
+    if (!direct) {
+        qCDebug(DrawingLog) << "CopyRect goes pixel by pixel over" << area.size()
+                            << "from" << src << "to" << dest;
+    }
     for (int row = 0; row < area.height(); ++row) {
         const int y = area.top() + row;
         if (direct) {
@@ -107,11 +158,17 @@
     const int width = metrics.horizontalAdvance(text);
     const int64_t right = int64_t(x) + width;
     const int64_t bottom = int64_t(y) + metrics.height();
-    const QRect area = Clipped(Box{x, y, right, bottom}, image);
+    const QRect area = LoggedClip("DrawText", Box{x, y, right, bottom}, image);
+    // The clipping message has only coordinates; this one tells which label they belong to.
+    if (area.width() < width || area.height() < metrics.height())
+        qCDebug(DrawingLog) << "DrawText cell was for" << text << "in font" << font.toString();
     if (area.isEmpty())
         return area;
     FillRect(image, area.left(), area.top(), area.right() + 1, area.bottom() + 1, background);
     QPainter painter(&image);
+    // The area is still returned, since the background has been filled by now.
+    if (!painter.isActive())
+        qCWarning(DrawingLog) << "DrawText cannot paint" << text << "on" << image;
     // Glyphs can reach past their advance width; the clip keeps them inside the returned area.
     painter.setClipRect(area);
     painter.setFont(font);
